The CoCreateGuid tests accept more than the header promises. GUIDs built from a counter or a clock pass as random, because the tests check only distinctness and the version and variant bits. The thread test ignores the result of each call and never looks at those bits, and the forked child also ignores its results. The fork test does not notice a child that repeats one of its own GUIDs or the one its parent made before forking. Please tighten the tests on these points, so that a weak or failing generator is caught.

The header promises a random version 4 GUID, S_OK for any non-null argument, thread safety, and a forked child that never repeats its parent's GUIDs. I want to see how much of that the tests really hold the generator to. The main single-threaded test makes 1000 GUIDs and checks three things: the call returns S_OK, the version and variant bits are right, and no GUID repeats.

Those checks say nothing about randomness. Take a generator that puts a counter in Data1, the process id in Data2, 0x4000 in Data3, 0x80 in Data4[0] and zero in the remaining bytes. `guid.Data3 >> 12` is 4, `guid.Data4[0] & 0xC0` is 0x80, and 1000 counter values give 1000 distinct GUIDs, so the test passes. Such GUIDs are guessable and can collide between machines, which is what a random GUID is meant to avoid.

The direct way to test for randomness is to look at each bit over many GUIDs. A random bit is seen both set and clear, while the six fixed bits never change. I can accumulate a bitwise OR and a bitwise AND of 1000 GUIDs, field by field. The OR then holds the bits that were set at least once, and the AND holds the bits that were set every time.

The expected values are exact. The version nibble is 0100, so the OR of Data3 must be 0x4FFF and its AND must be 0x4000. The variant bits are 10, so the OR of Data4[0] must be 0xBF and its AND must be 0x80. Everywhere else the OR is all ones and the AND is zero. For the counter generator above, with values 0 to 999, the OR of Data1 is 0x3FF instead of 0xFFFFFFFF, so the new test fails on the first field.

A test on random data must not be flaky. A fair bit keeps one value through 1000 GUIDs with a chance of one in 2 to the power 999, and only 122 bits are in play, so a false failure is not a practical concern. I prefer this to a statistical test with a tolerance, such as counting ones per bit, because a tolerance has to be tuned and can fail by chance. The price is that a slightly biased bit goes unnoticed, which is acceptable for a wrapper around the kernel's generator.

The thread test has a different hole. Each thread calls CoCreateGuid and discards the HRESULT, and the only check afterwards is that 8 times 200 GUIDs are distinct. The vectors start out as zeroed GUIDs. If exactly one call fails and leaves its output alone, one all-zero GUID goes into the set. It differs from the 1599 good ones, so `seen.size()` is still 1600 and the test passes.

I therefore count failures per thread and check the bits of every GUID after the join. With the same single failure, the count for that thread becomes 1 and the comparison with eight zeros fails. The zero GUID is also caught by itself, since its version nibble is 0 and not 4. Each thread increments only its own element of a `std::vector<int>`, so there is no data race and no need for an atomic. I keep the gtest assertions on the main thread, where they are simple to reason about.

The forked child has the same gap. It ignores the HRESULT, and its `made` array is not initialised, so a failed call would probably send back whatever was on the stack. The version check might catch that, but it would then depend on garbage. It is better for the child to leave with a non-zero status as soon as a call fails. The parent then reaches end of file on the pipe, and its existing check that `WEXITSTATUS(status)` is 0 reports the failure. An EXPECT in the child would not help, because the parent's gtest does not see failures recorded in another process.

The comparison between parent and child is also narrower than it could be. `parents` starts empty and collects only the GUIDs that the parent makes after the fork. A child that returned the GUID in `before`, for instance by replaying a buffer from its start, would pass. Starting the set with `fields(before)` closes that, and a child returning that value now fails the existing `parents.count` check.

The child's GUIDs are never compared with each other either. A child whose generator got stuck after the fork and returned one GUID throughout would pass as long as the parent never made that value. A second set for the child's own GUIDs catches this at the second GUID. I keep it separate from `parents`, so that the message says which kind of repetition happened.

The version and variant checks are now needed in three tests, so they belong in one helper, together with the comment that explains why their position matters. I keep them as two EXPECT_EQ calls instead of a bool predicate, because a failure then prints the actual bits. The reported line is inside the helper, but gtest still names the test that failed, so little is lost.

Every existing check stays, with the same values. The fixed bits are still verified for each GUID in the single-threaded and fork tests, now through the helper. The new expectations follow from the version 4 layout and from what the header states, so a generator that keeps its promises passes them. The header mentions libuuid's generator as a fallback where the kernel has none, and it promises random version 4 GUIDs there too, so the bit test should hold on that path as well.

@@ -19,6 +19,13 @@
                            std::vector<uint8_t>(g.Data4, g.Data4 + sizeof(g.Data4)));
 }
 
+// The version sits in the top nibble of the third field and the variant in the top bits of
+// Data4's first byte: where they land shows the fields were filled in order.
+void expectVersion4(const GUID& guid) {
+    EXPECT_EQ(guid.Data3 >> 12, 4);
+    EXPECT_EQ(guid.Data4[0] & 0xC0, 0x80);
+}
+
 TEST(CoCreateGuid, NullIsRejected) {
     EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);
 }
@@ -28,31 +35,62 @@
     for (int i = 0; i < 1000; ++i) {
         GUID guid{};
         ASSERT_EQ(CoCreateGuid(&guid), S_OK);
-        // The version sits in the top nibble of the third field and the variant in the top
-        // bits of the first byte: where they land shows the fields were filled in order.
-        EXPECT_EQ(guid.Data3 >> 12, 4);
-        EXPECT_EQ(guid.Data4[0] & 0xC0, 0x80);
+        expectVersion4(guid);
         EXPECT_TRUE(seen.insert(fields(guid)).second) << "repeated GUID at " << i;
     }
+}
+
+// A counter, a clock or a process id would make distinct GUIDs too. Random ones show every bit
+// both set and clear, save the four version bits and the two variant bits, which never change.
+TEST(CoCreateGuid, EveryRandomBitTakesBothValues) {
+    GUID everSet{};
+    ASSERT_EQ(CoCreateGuid(&everSet), S_OK);
+    GUID alwaysSet = everSet;
+    for (int i = 1; i < 1000; ++i) {
+        GUID guid{};
+        ASSERT_EQ(CoCreateGuid(&guid), S_OK);
+        everSet.Data1 |= guid.Data1;
+        everSet.Data2 |= guid.Data2;
+        everSet.Data3 |= guid.Data3;
+        alwaysSet.Data1 &= guid.Data1;
+        alwaysSet.Data2 &= guid.Data2;
+        alwaysSet.Data3 &= guid.Data3;
+        for (size_t b = 0; b < sizeof(guid.Data4); ++b) {
+            everSet.Data4[b] |= guid.Data4[b];
+            alwaysSet.Data4[b] &= guid.Data4[b];
+        }
+    }
+    // A fair bit keeps one value through 1000 GUIDs with a chance of one in 2^999.
+    const GUID allButFixedZeros{
+        0xFFFFFFFFu, 0xFFFF, 0x4FFF, {0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    const GUID onlyFixedOnes{0, 0, 0x4000, {0x80}};
+    EXPECT_EQ(fields(everSet), fields(allButFixedZeros));
+    EXPECT_EQ(fields(alwaysSet), fields(onlyFixedOnes));
 }
 
 TEST(CoCreateGuid, ThreadsGetDistinctGuids) {
     constexpr int kThreads = 8;
     constexpr int kEach = 200;
     std::vector<std::vector<GUID>> made(kThreads, std::vector<GUID>(kEach));
+    std::vector<int> failures(kThreads, 0);  // each thread counts in its own element
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&made, t] {
-            for (GUID& guid : made[t])
-                CoCreateGuid(&guid);
+        threads.emplace_back([&made, &failures, t] {
+            for (GUID& guid : made[t]) {
+                if (CoCreateGuid(&guid) != S_OK)
+                    ++failures[t];
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     std::set<decltype(fields(GUID{}))> seen;
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
     for (const auto& list : made) {
-        for (const GUID& guid : list)
+        for (const GUID& guid : list) {
+            expectVersion4(guid);
             seen.insert(fields(guid));
+        }
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
 }
@@ -70,14 +108,16 @@
     if (child == 0) {
         close(channel[0]);
         GUID made[kEach];
-        for (GUID& guid : made)
-            CoCreateGuid(&guid);
+        for (GUID& guid : made) {
+            if (CoCreateGuid(&guid) != S_OK)
+                _exit(1);  // the parent checks the exit status
+        }
         const bool written =
             write(channel[1], made, sizeof made) == static_cast<ssize_t>(sizeof made);
         _exit(written ? 0 : 1);
     }
     close(channel[1]);
-    std::set<decltype(fields(GUID{}))> parents;
+    std::set<decltype(fields(GUID{}))> parents{fields(before)};
     for (int i = 0; i < kEach; ++i) {
         GUID guid{};
         ASSERT_EQ(CoCreateGuid(&guid), S_OK);
@@ -97,10 +137,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(got, sizeof fromChild);
+    std::set<decltype(fields(GUID{}))> childs;
     for (const GUID& guid : fromChild) {
         EXPECT_EQ(parents.count(fields(guid)), 0u) << "the child repeated a GUID of its parent";
-        EXPECT_EQ(guid.Data3 >> 12, 4);
-        EXPECT_EQ(guid.Data4[0] & 0xC0, 0x80);
+        EXPECT_TRUE(childs.insert(fields(guid)).second) << "the child repeated its own GUID";
+        expectVersion4(guid);
     }
 }
 
